The monkey test always plays the same five seeds, 1 to 5, for 4000 frames each. Trying other seeds or longer sessions means changing the source and rebuilding, so the test finds little new after its first pass. Let whoever runs it choose the first of the five seeds with the environment variable MONKEY_FIRST_SEED and the session length with MONKEY_FRAMES. With neither set, the play stays as it is today. A value that is not a usable whole number should fail the test. A failing session should say which settings play it again.

The play is fixed in two places. The session length is the constant kFrames, 4000, which both the loop condition and the closing EXPECT_GE use. The seeds are the literal list 1u to 5u in INSTANTIATE_TEST_SUITE_P, and each one goes through GetParam() into the std::mt19937. Every choice the monkey makes in the loop comes from that generator, so an unchanged game is given the same five sessions on every run. That suits a regression check, but it explores nothing more unless somebody changes the constants and builds again.

I want the default to stay exactly that regression check and the exploration to be something one asks for. Environment variables fit, because the seeds are needed when GoogleTest registers the parameterised tests, before any test body runs. A command-line flag would need a main function that parses it first, and that is outside this file's job. An environment variable can be read from the parameter generator and from the test body alike.

For the seeds I let the caller choose the first one and keep the count at five. A free list would change how many tests exist, and with them the indices in the test names. A test runner that lists the names once and later runs them one by one would then ask for tests that are gone, or miss new ones. With a fixed count the names stay /0 to /4 whatever the first seed is, and a script that wants more seeds can step the first seed by five.

Take MONKEY_FIRST_SEED=42. Under the present lines nothing reads it, and the parameters are 1, 2, 3, 4 and 5. Under the new lines SeedsToPlay fills its vector with std::iota from 42, so the parameters are 42, 43, 44, 45 and 46. With the variable unset, Asked returns the usual value, 1, and the vector is 1 to 5 as before. MONKEY_FRAMES works the same way: unset gives 4000, and 20000 makes both the loop and the final expectation use 20000.

A mistyped value needs care, because quietly falling back to the usual play would look like a successful long session. Take MONKEY_FRAMES=12x. std::from_chars reads 12 and stops at the x, so the stop position is not the end of the text and Asked returns nothing. The test body then fails an ASSERT_TRUE that names the variable and the accepted range. An empty value, a negative one, zero and a number above the limit are refused as well. std::atoi would be shorter, but it would turn 12x into 12 without a word.

The parameter generator is a poor place to report a bad first seed, since no test is running at that point. SeedsToPlay therefore uses the usual first seed when the value cannot be read, which keeps the five tests in existence, and each of them then refuses the value before it builds a PlayedGame. The failure shows up as an ordinary test failure and costs no playing time.

The upper limits follow from how the numbers are used. The frame count is recorded through a cast to int, so I accept at most the largest int; a session overshoots its target only if a single step plays several frames or game.Exit() plays more after the loop, which matters only at that extreme. The first seed may be at most the largest unsigned value minus four, so that the four seeds after it do not wrap round to 0. That matters for replaying, because 0 is itself refused as a first seed, and a session must not be played that cannot be asked for again.

Once the seeds vary, a failure has to carry enough to repeat it. A SCOPED_TRACE after the two checks of the variables adds the two settings to any failure raised later in the body, both the lines collected from game.Failures() and the closing EXPECT_GE. It gives the failing session's own seed as the first seed, so the replay is the test with index 0. For seed 44 and 20000 frames it reads MONKEY_FIRST_SEED=44 MONKEY_FRAMES=20000. The replay should be exact, because the monkey draws everything from the seeded generator and the game runs headless on the frame times it is handed.

What has to hold is mainly that nothing moves by default: with both variables unset, five tests with seeds 1 to 5 play 4000 frames each under their present names. Beyond that, a first seed of 42 should show 42 to 46 as parameters, and 12x should fail all five tests at once. The existing checks keep their strength, since the loop and the final expectation read the same frames value. The comment at the top of the file should describe the two variables, because that is where somebody looks for how to run the monkey.

@@ -1,9 +1,18 @@
 // A monkey plays: seeded random presses of the buttons that are shown, random frame times,
 // random answers from the Android side, trips to the background and back. PlayedGame checks
 // the game after every step; each seed is a long session of its own.
+//
+// The usual play is the same on every run. To look further, set in the environment:
+//   MONKEY_FIRST_SEED  the first of the five seeds; the other four follow it;
+//   MONKEY_FRAMES      how many frames each session lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +22,39 @@
 
 namespace {
 
+// The usual play, when the environment asks for no other.
 constexpr std::int64_t kFrames = 4000;
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kSeedCount = 5;
+// The most that may be asked for: the frames are recorded as an int, and the seeds after the
+// first must not wrap round.
+constexpr std::int64_t kMostFrames = std::numeric_limits<int>::max();
+constexpr std::int64_t kMostFirstSeed = std::numeric_limits<unsigned>::max() - (kSeedCount - 1);
+constexpr char kFramesVariable[] = "MONKEY_FRAMES";
+constexpr char kFirstSeedVariable[] = "MONKEY_FIRST_SEED";
+
+// What the environment variable asks for: `usual` when it is not set, nothing when it is not
+// a whole number from 1 to `most`.
+std::optional<std::int64_t> Asked(const char* variable, std::int64_t usual, std::int64_t most) {
+    const char* set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Always as many, so that the tests keep their names. A first seed that cannot be read gives
+// the usual seeds here; the test itself refuses it.
+std::vector<unsigned> SeedsToPlay() {
+    const auto first = Asked(kFirstSeedVariable, kFirstSeed, kMostFirstSeed).value_or(kFirstSeed);
+    std::vector<unsigned> seeds(kSeedCount);
+    std::iota(seeds.begin(), seeds.end(), static_cast<unsigned>(first));
+    return seeds;
+}
+
 // Tapping is most of what a player does, and on the run screen nearly all of it (a challenge
 // is won by tapping hard).
 struct Tap {
@@ -31,6 +72,14 @@
 class MonkeyTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyTest, PlaysWithoutBreakingTheGame) {
+    ASSERT_TRUE(Asked(kFirstSeedVariable, kFirstSeed, kMostFirstSeed).has_value())
+        << kFirstSeedVariable << " must be a whole number from 1 to " << kMostFirstSeed;
+    const std::optional<std::int64_t> asked = Asked(kFramesVariable, kFrames, kMostFrames);
+    ASSERT_TRUE(asked.has_value())
+        << kFramesVariable << " must be a whole number from 1 to " << kMostFrames;
+    const std::int64_t frames = *asked;
+    SCOPED_TRACE("played again as the first session with " + std::string(kFirstSeedVariable) + "=" +
+                 std::to_string(GetParam()) + " " + kFramesVariable + "=" + std::to_string(frames));
     std::mt19937 random(GetParam());
     const auto chance = [&random](int percent) {
         return static_cast<int>(random() % 100) < percent;
@@ -38,7 +87,7 @@
     PlayedGame game;
     std::int64_t answers = 0;
     std::int64_t presses = 0;
-    while (game.FramesPlayed() < kFrames && game.Failures().empty()) {
+    while (game.FramesPlayed() < frames && game.Failures().empty()) {
         const std::vector<std::string> pressable = game.Pressable();
         if (!pressable.empty() && chance(55)) {
             std::string pick = pressable[random() % pressable.size()];
@@ -78,9 +127,9 @@
     RecordProperty("speedLevel", data.SpeedLevel_Dynamic());
     RecordProperty("car", data.CurCarNumber());
     RecordProperty("runLevel", data.CurRunLevel());
-    EXPECT_GE(game.FramesPlayed(), kFrames);
+    EXPECT_GE(game.FramesPlayed(), frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(SeedsToPlay()));
 
 }  // namespace
